A TCP listener accepts only a numeric address or "localhost", so giving the machine's own host name fails with "nem IP-cím". Let the simulator listen on a host name that resolves to this machine. Numeric addresses and "localhost" should work as they do today.

For TCP, Listen compares address.host with "localhost" and otherwise hands it to QHostAddress::setAddress, which parses numeric addresses but looks nothing up. Any other name therefore ends in the "nem IP-cím" error. The host is a free string in SocketAddress, and the connecting program reads addresses in the same form, so a name that works for connecting probably cannot be used for listening.

QHostInfo::fromName closes the gap and comes from Qt Network, which this code already uses. The call blocks, but Listen already returns its error synchronously, so an asynchronous lookup would force a different contract on the caller. I try setAddress first and look a name up only when that fails, because fromName on a numeric address does a reverse lookup that nobody needs here. "localhost" keeps its fixed mapping to QHostAddress::LocalHost, so it does not depend on the resolver or turn into the IPv6 loopback.

A name can resolve to several addresses, and some of them may not be bindable here. Taking only the first could fail although a later one works, so I try them in order and stop at the first successful listen. If none works, errorString() describes the last attempt. A failed lookup gives an empty list, and so does an empty host; both keep the present error text, which callers may already compare. address_.host stays as given, and the port is still read back after listening, so port 0 keeps working.

With host "127.0.0.1", both the present and the new code listen on that one address. With host "bench" resolving to 192.168.1.20 on this machine, the present code returns "nem IP-cím: bench", while the new code listens on 192.168.1.20. A test should pin down "localhost" and a numeric address with port 0, and an unresolvable name such as "no-such-host.invalid" still returning the error. A positive test can use QHostInfo::localHostName(), provided that the test machine resolves its own name.

@@ -10,6 +10,7 @@
 #include "programs/velmar-sim/sim_server.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTcpServer>
@@ -65,16 +66,24 @@
         if (!localServer_->listen(QString::fromStdString(address.path))) return localServer_->errorString();
         return {};
     }
-    QHostAddress host;
-    // "localhost" is mapped to the loopback address by hand, because setAddress accepts only
-    // numeric addresses; any other host name is rejected.
-    if (address.host == "localhost")
-        host = QHostAddress::LocalHost;
-    else if (!host.setAddress(QString::fromStdString(address.host)))
-        return QString::fromUtf8("nem IP-cím: %1").arg(QString::fromStdString(address.host));
+    const QString name = QString::fromStdString(address.host);
+    QList<QHostAddress> hosts;
+    // "localhost" is mapped to the loopback address by hand, so it never depends on a lookup.
+    // setAddress accepts only numeric addresses; any other host name is looked up, which blocks
+    // until the resolver has answered.
+    if (QHostAddress numeric; address.host == "localhost")
+        hosts.append(QHostAddress(QHostAddress::LocalHost));
+    else if (numeric.setAddress(name))
+        hosts.append(numeric);
+    else
+        hosts = QHostInfo::fromName(name).addresses();
+    if (hosts.isEmpty()) return QString::fromUtf8("nem IP-cím: %1").arg(name);
     tcpServer_ = new QTcpServer(this);
     connect(tcpServer_, &QTcpServer::newConnection, this, &SimServer::TakeNextClient);
-    if (!tcpServer_->listen(host, address.port)) return tcpServer_->errorString();
+    // A name can stand for several addresses; the first one that can be listened on is taken.
+    for (const QHostAddress& host : hosts)
+        if (tcpServer_->listen(host, address.port)) break;
+    if (!tcpServer_->isListening()) return tcpServer_->errorString();
     // When port 0 was asked for, the system picks a free port; reading it back lets Address()
     // report the real one.
     address_.port = tcpServer_->serverPort();
